When a dialog is ended while another dialog opened from it is still running, the inner dialog knows nothing of it. It stays open and keeps taking input for an owner that already has its answer, and the owner's DoModal cannot return until the user closes the inner dialog by hand.

Ending a dialog should also end the dialogs it owns that are running at that moment, directly owned or through another owned dialog, each with IDCANCEL. An owned dialog that has already been ended keeps its own result, and running dialogs that belong to another owner are left alone.

EndDialog works on one object only. It stores the result, returns if m_ended is already set, sets m_ended, and goes on to this dialog's own loop if m_inLoop says there is one. Nothing in it considers dialogs that run on top. Modal loops nest, so an outer loop cannot return to its caller before the inner one has returned. Ending the outer dialog from a handler of the inner one, or from a posted task, therefore sets a flag that has no effect until the user closes the inner dialog.

Take an outer dialog A and a dialog B opened from it without a parent window. B's m_parent is then A, because RunFromTemplate falls back to AfxGetActiveDialog. If something calls EndDialog(IDOK) on A, A gets m_modalResult 1 and m_ended true, while B still has m_ended false and keeps running. With the change, the same call gives A the result 1 and B the result 2, which is IDCANCEL, and both loops can unwind without the user.

The information needed is already there. ActiveDialogs lists the running dialogs with the innermost last, and m_parent, which GetParent answers, records the owner for both ways of opening a dialog. I only need to combine the two in a file-local helper, so the class interface stays as it is.

The simplest rule would be to end everything above A in the list, but position alone does not prove ownership. A dialog can be opened with an explicit parent window that has nothing to do with A, and cancelling it because it happens to be nested would be wrong. So I follow owners. The parent may also be a control inside a dialog rather than the dialog itself, so OwnerDialog climbs from the parent window until it meets a window of kind Dialog.

For indirect ownership I prefer one forward pass over the list to a climb through the whole owner chain. A running owner stands before the dialogs opened from it, so when the pass reaches a dialog, its owner has already been judged. The dialog counts if its owner is A or is among those already collected. Climbing only to the nearest dialog also avoids an endless walk in an odd arrangement: if B names A as its parent, B runs first, and A is then opened without a parent, each of the two is the other's owner. Because the pass starts just after A, ending A does not touch B in that case, which is right, since B was not opened from A's run.

The collected dialogs are ended innermost first, and before the outer dialog's own loop, so the toolkit is asked to leave the nested loops from the inside out. The helper returns a separate vector, so the loop in EndDialog does not depend on ActiveDialogs staying unchanged while toolkit code runs. If A is not in the list at all, for example because EndDialog is called before DoModal, the helper returns an empty vector and no other dialog is affected.

Results need care, because EndDialog stores its argument before it checks m_ended. Calling it blindly on an owned dialog that had already answered IDOK would replace 1 with 2. I therefore test IsEnded first and leave such a dialog alone. Collecting the full set, instead of relying on each dialog to pass the end on, matters here too. If B has already ended but has since opened a dialog C, B is skipped and C is still ended. In the other direction, an inner handler that ends its owner and then calls EndDialog(IDOK) on itself still answers IDOK, because the later call replaces the stored IDCANCEL.

I call EndDialog(IDCANCEL) directly instead of sending the cancel command. An overridden OnCancel may ask a question, choose another result or decline to end, and the owner has already ended by then. ImportFromDialog, for instance, answers 0 from its OnCancel, while its caller only compares the result with IDOK, so IDCANCEL is just as good there. A dialog still inside OnInitDialog is covered as well: it is pushed onto the list before that call, and the m_ended check after it skips the loop.

File dialogs go through RunFromTemplate too, so they are in the list and are marked as ended like the others. Whether a toolkit closes its file dialog when asked to end that loop still has to be checked in the toolkit. Message boxes are run by the toolkit and are not CDialog objects, so they behave as before.

A test should open B from A, end A with IDOK inside B's run, and expect IDCANCEL from B and IDOK from A without any action on B. Further cases should cover a third dialog owned through B, a parent given as a control of A, an unrelated parent whose dialog must stay unended, and an owned dialog that has already ended with IDOK and must keep it. Ending A while B is in OnInitDialog deserves a case as well, expecting that B's loop never starts.

@@ -2,9 +2,9 @@
  * Runs modal dialogs: a template becomes a window with children, the toolkit's loop feeds user
  * actions in, and EndDialog sets the answer. Key, Enter and Esc entry points mostly end in
  * OnCmdMsg, whose message map leads to OnOK, OnCancel or a derived handler. A stack of running
- * dialogs supplies the owner of a dialog opened without a parent. The flags m_created, m_inLoop
- * and m_ended tell the stages of a run apart, and the user entry points do nothing outside a live
- * run.
+ * dialogs supplies the owner of a dialog opened without a parent, and tells EndDialog which other
+ * dialogs have to end together with their owner. The flags m_created, m_inLoop and m_ended tell
+ * the stages of a run apart, and the user entry points do nothing outside a live run.
  */
 #include "platform/framework/dialog.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Dialogs that are running modally, innermost last.
+// Dialogs that are running modally, innermost last. A running owner therefore stands before the
+// dialogs that were opened from it, which OwnedActiveDialogs relies on.
 std::vector<CDialog*>& ActiveDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
@@ -27,6 +28,34 @@
     // Erasing by value rather than popping copes with a dialog that is not the innermost, and does
     // nothing for one that is not listed.
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The dialog that owns `dialog`: its parent window, or the dialog in which that parent window is a
+// control. Null when there is none.
+const CWnd* OwnerDialog(const CDialog& dialog) {
+    const CWnd* window = dialog.GetParent();
+    while (window != nullptr && window->GetKind() != WindowKind::Dialog) {
+        window = window->GetParent();
+    }
+    return window;
+}
+
+// The running dialogs that were opened after `owner` and belong to it, directly or through another
+// of them, innermost first. Empty when `owner` itself is not running.
+std::vector<CDialog*> OwnedActiveDialogs(const CDialog& owner) {
+    const auto& dialogs = ActiveDialogs();
+    std::vector<CDialog*> owned;
+    auto it = std::find(dialogs.begin(), dialogs.end(), &owner);
+    if (it == dialogs.end()) return owned;
+    // One forward pass is enough: a dialog's owner has been looked at before the dialog itself.
+    for (++it; it != dialogs.end(); ++it) {
+        const CWnd* parent = OwnerDialog(**it);
+        if (parent == &owner || std::find(owned.begin(), owned.end(), parent) != owned.end()) {
+            owned.push_back(*it);
+        }
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
 }
 
 bool IsDefaultPushButton(const CWnd& window) {
@@ -95,7 +124,8 @@
     m_pixelRect = CRect{0, 0, client.Width() + 2 * kDialogBorderPixels,
                         client.Height() + 2 * kDialogBorderPixels + kDialogCaptionPixels};
     // A dialog without a parent window is owned by the dialog that is active when it
-    // opens; it is not one of its owner's children.
+    // opens; it is not one of its owner's children. With or without a parent window, m_parent
+    // also decides whose EndDialog ends this dialog too.
     m_parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetActiveDialog();
     m_created = true;
     // Both are reset before OnInitDialog can call EndDialog. A loop that returns without any
@@ -110,7 +140,8 @@
     }
 
     // Must follow the choice of m_parent, or a dialog without a parent would find itself as its
-    // owner. It comes before OnInitDialog so that a dialog opened from there is owned by this one.
+    // owner. It comes before OnInitDialog so that a dialog opened from there is owned by this one,
+    // and so that an owner that ends during OnInitDialog ends this dialog before its loop starts.
     ActiveDialogs().push_back(this);
     OnInitDialog();
     if (!m_ended) {
@@ -134,6 +165,12 @@
     m_modalResult = result;
     if (m_ended) return;
     m_ended = true;
+    // This dialog's loop cannot return while the loop of a dialog opened from it still runs, so
+    // the owned dialogs are cancelled first, from the inside out. OnCancel is not asked, because
+    // an override could refuse. A dialog that has already been ended keeps its result.
+    for (CDialog* owned : OwnedActiveDialogs(*this)) {
+        if (!owned->IsEnded()) owned->EndDialog(IDCANCEL);
+    }
     // During OnInitDialog there is no loop to end yet; RunFromTemplate sees m_ended and skips the
     // loop.
     if (m_inLoop) {
